The phone tests for immersive mode check too little of what happens to the "Immersive Mode" object between scenes. After the splash and the menu, they count one such object among the roots, but not whether it is the one the splash brought. They load the menu once, although players come back to it, and they do not check that the phone is still immersive there. The desktop test counts requests but does not check the resulting mode. Please cover these cases, so that a leftover copy, a swapped object or a lost mode makes a test fail.

The phone test loads "Splash", checks that the plug-in is immersive after one enable call, then loads "Main Menu" and expects a second call. Its message says that the menu's copy asks once more and then goes. The only check on the "goes" half is a loop over the roots that adds up the names equal to "Immersive Mode" and expects 1. That number says how many objects are left, but not which one is left.

The difference matters because the splash's object is meant to outlive scene loads. `World::destroyScene` removes every object not marked persistent, so the splash's object can only still be there on the menu if it carries that mark. Suppose the mark were lost: the splash's object would go with its scene, the menu's copy would remain, `enableCalls()` would still be 2 and the count would still be 1. The present checks would pass, although the rule stated in the message no longer held.

The direct remedy is to remember the object found after "Splash" and compare it with what is left on the menu. I collect the roots named "Immersive Mode" into a `std::vector<GameObject*>`, require exactly one entry after the splash, and later expect the same vector. Since the remembered vector has size 1, equality covers both the old count and the identity, so nothing the old loop checked is lost. In the scenario above, the count gives 1 and passes, while the new comparison sees a different pointer and fails. With two copies left, the count gives 2 and the vector has two entries, so both forms fail.

Pointer comparison has one weakness: if the splash's object were deleted during the load, a new object could be allocated at the same address and look identical. For that reason the first phone test also expects `persistent()` on the splash's object before the menu is loaded. That check names the cause directly and does not depend on the allocator. The comparison itself dereferences nothing, so a stale pointer in a failing run does no harm there.

The second gap is repetition. The menu is loaded once in the present test, but players come back to it, and each load builds the scene again with its own copy. A fault in removing the copy could show up only on a later load. I therefore want a test that loads "Splash" once and "Main Menu" three times. The expected number of enable calls is 1 plus the number of menu loads, so 2, 3 and 4. At each step the vector must still equal the one from the splash. The present test stops at 2 calls and would not notice a second root left behind by the next load.

I load the menu directly each time instead of passing through other scenes. Whether a level or a selection screen carries an immersive object of its own is something I would have to check, and such a copy would change the expected call count. Using only the two scenes the phone test already relies on keeps the numbers exact and a failure easy to place. `SCOPED_TRACE` with the visit number tells which of the three loads went wrong.

The mode itself also deserves a check after the splash. `immersive()` is read only there today, while the menu part looks at the call count and the number of objects left. The plug-in's documented operations include none that turns immersive mode off, so the flag should still be true on the menu, and I expect it after each menu load. On the desktop the counterpart is that `immersive()` stays false. The present line only expects `enableCalls()` to be 0, but the plug-in can also be asked to restore the mode, which it counts separately, so reading the flag tests the result as well as one route to it.

Both phone tests need the same search through the roots, so it belongs in `PhoneScreenUtilitiesTest` as a small protected member function. I keep it out of the base fixture, because I do not know whether the desktop run keeps such an object, and no desktop check depends on it. The function returns the vector instead of a single pointer, so that a surplus copy stays visible in the failure output. It needs `<vector>`, which I include directly and do not take from another header.

No existing expectation gets weaker: the enable counts of 0, 1 and 2 remain with their messages, and the survivor count becomes part of the stricter comparison. These checks follow from the plug-in's interface, the world's rule for persistent objects and the behaviour the present test already describes, so the game itself needs no change.

@@ -5,6 +5,8 @@
  * answers. The tests load a scene, let a frame or two pass so its objects can act, then read the
  * engine's state or look on disk.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/android/ImmersiveModePlugin.h"
@@ -48,12 +50,22 @@
         frames(1);
         EXPECT_EQ(engine->screen().orientation, Screen::Orientation::LandscapeLeft) << name;
     }
-    EXPECT_EQ(engine->get<ImmersiveModePlugin>().enableCalls(), 0) << "the development host asks for no immersive mode";
+    const ImmersiveModePlugin& plugin = engine->get<ImmersiveModePlugin>();
+    EXPECT_EQ(plugin.enableCalls(), 0) << "the development host asks for no immersive mode";
+    EXPECT_FALSE(plugin.immersive()) << "and is not put into it any other way";
 }
 
 class PhoneScreenUtilitiesTest : public ScreenUtilitiesInTheScenesTest {
 protected:
     PhoneScreenUtilitiesTest() : ScreenUtilitiesInTheScenesTest(PlatformKind::Phone) {}
+
+    // The roots that carry immersive mode: one, unless a scene's copy was left behind.
+    std::vector<GameObject*> immersiveObjects() {
+        std::vector<GameObject*> found;
+        for (GameObject* root : engine->world().roots())
+            if (root->name() == "Immersive Mode") found.push_back(root);
+        return found;
+    }
 };
 
 TEST_F(PhoneScreenUtilitiesTest, ThePhoneGoesImmersiveFromTheSplashOnAndAgainOnTheMenu) {
@@ -62,13 +74,33 @@
     const ImmersiveModePlugin& plugin = engine->get<ImmersiveModePlugin>();
     EXPECT_TRUE(plugin.immersive());
     EXPECT_EQ(plugin.enableCalls(), 1);
+    const std::vector<GameObject*> fromSplash = immersiveObjects();
+    ASSERT_EQ(fromSplash.size(), 1u);
+    // Without the mark it would go with its scene, and the menu's copy would take its place.
+    EXPECT_TRUE(fromSplash[0]->persistent());
     load("Main Menu");
     frames(2);
     EXPECT_EQ(plugin.enableCalls(), 2) << "the menu's copy asks once more, then goes";
-    int survivors = 0;
-    // A bool adds as 0 or 1, so two copies left among the roots would give 2.
-    for (GameObject* root : engine->world().roots()) survivors += root->name() == "Immersive Mode";
-    EXPECT_EQ(survivors, 1);
+    EXPECT_TRUE(plugin.immersive());
+    EXPECT_EQ(immersiveObjects(), fromSplash) << "the splash's object stays, and no other";
+}
+
+TEST_F(PhoneScreenUtilitiesTest, EveryReturnToTheMenuAsksOnceMoreAndLeavesOnlyTheSplashsObject) {
+    load("Splash");
+    frames(2);
+    const ImmersiveModePlugin& plugin = engine->get<ImmersiveModePlugin>();
+    const std::vector<GameObject*> fromSplash = immersiveObjects();
+    ASSERT_EQ(fromSplash.size(), 1u);
+    // Each load of the menu brings a new copy, which has to go as the first one did.
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        load("Main Menu");
+        frames(2);
+        // One call from the splash and one from each menu so far.
+        EXPECT_EQ(plugin.enableCalls(), 1 + visit);
+        EXPECT_TRUE(plugin.immersive());
+        EXPECT_EQ(immersiveObjects(), fromSplash);
+    }
 }
 
 }  // namespace
